Every frame that framegif keeps is written as a full-size image, even when little or nothing on the screen has moved since the frame before. README animations come out far bigger than their content needs.

After the first image, the GIF should store just the rectangle in which the visible colours differ from the previous image. A kept frame that looks the same as the one before should lengthen that image's delay, as far as a GIF delay can go. Playback must look the same and keep its timing, colour cycling included. The closing summary line should also report how many images the file holds.

The loop in WriteGif treats each kept frame alike. It reads the PNG, builds a 256-entry map from picture.colours, and calls EGifPutImageDesc at 0, 0 with the picture's full width and height. Then it writes every row. Nothing compares a frame with the one before it, so a still screen costs as much per frame as a busy one.

The format already offers what is needed. Each image has its own position and size, and the present code sets DISPOSE_DO_NOT, which leaves the earlier image on the canvas. A smaller image drawn at the right place therefore completes the picture. The full-size images that follow the first one are a choice of this loop, not a demand of the format.

Take a 320x200 picture in which a solid 16x16 square moves two pixels to the right, from column 100 to column 102, over a plain background. The present code writes 64000 pixels for the second frame. The pixels that really differ lie in columns 100 to 101 and 116 to 117, so the enclosing rectangle is 18 by 16. The new code writes 288 pixels at left 100 and at the square's top row.

The comparison has to be made on colours, not on palette indices. The header comment says that colour cycling must show, and cycling changes the palette while the index bytes can stay exactly the same. If index 5 is red in one frame and blue in the next, comparing indices finds no difference and loses the animation. Changed therefore looks up both pixels in their own tables and compares red, green and blue. This also works the other way round: a reordered palette that gives the same colours counts as no change.

One rectangle per frame is the simplest form that pays off. Marking unchanged pixels inside it as transparent could compress further, but it needs a free palette index, and a frame may use all 256. The present code sets NO_TRANSPARENT_COLOR, and I keep that. Two distant changes still produce one large rectangle, which is correct but not the smallest possible output.

A frame with no difference at all should not become an image. Its time has to go somewhere, though, or the animation would run fast. The delay is stored in the graphics control extension, which precedes the image it belongs to, so it must be final before that image is written. I therefore hold the latest image back: shown, area and delay describe it, and WriteImage is called only when a different frame arrives, when a frame's delay no longer fits, or when the input ends.

Take three identical frames at 50 Hz with the default hold of 100. Their due times are 0, 2 and 4 centiseconds, so their delays are 2, 2 and 100. The present code writes three full images with those delays. The new code reads the second and third frames, finds an empty rectangle each time, and writes one image with a delay of 104. The total time is the same.

Merging brings in a limit that needs care. A GIF delay is a 16-bit count, so the largest value is 65535 centiseconds, and a long still stretch could exceed it and wrap to a short delay. I merge only while the new delay fits into what is left, and I write the test as kept[k].delay <= kLongestDelay - delay so that a very large --hold cannot overflow the addition. When the delay does not fit, the frame becomes an image of its own with a single pixel at the top left corner. That pixel already has the right colour, so nothing visible changes. At 50 Hz an endless still picture reaches 65534 after 32767 frames, and the next frame starts such an image.

The restart of the loop is safe because the first image always covers the whole canvas. Its area is set from the picture's width and height in the k == 0 branch, next to the screen descriptor. Whatever the last image leaves behind is painted over before any partial rectangle is drawn. I do not try to shrink the first image against the last one, because on the first pass there is nothing beneath it.

The code that writes an image moves into its own function, since it is now needed in two places: inside the loop and once after it. WriteImage takes the area and the delay, and it starts each row at area.top + y and area.left. It still uses the picture's own table, so every image carries the colours of its own frame. The picture is passed by non-const reference because EGifPutLine takes a plain pointer to the pixels.

Error handling keeps its shape. A PNG that cannot be read and a frame of another size still set why and leave the loop, and the size check now compares with shown, which always has the first frame's size. The fallback to GifErrorString moves behind the loop, where it covers the screen descriptor, the images in the loop and the final image. The held-back image is not written after a failure, which costs nothing because main removes the temporary file in that case.

The summary needs a small addition. It prints kept.size() of inputs.size(), and until now the first number was also the number of images. Once frames merge, the two can differ, so WriteGif hands back a count and the line ends with it. For the three identical frames it reads "3 of 3 frames in 1 images". The earlier part of the line stays as it is, so the kept count keeps its meaning.

The cost is one pass over the pixels per kept frame, which should be small beside decoding the PNG and compressing the GIF. The move from picture to shown avoids copying the pixel vector. The header comment also has to change, because it speaks of each kept frame carrying its own table, and from now on that is true of each image.

A test should decode the GIF, composite its images, and compare the canvas with each kept PNG at its due time. The cases worth pinning down are the moving square with its 18 by 16 rectangle, a palette-only change with identical index bytes, a reordered palette that looks the same, and identical frames giving one image with the summed delay. A change confined to the bottom right pixel would check the edges of the rectangle. A still stretch longer than 65535 centiseconds should yield a second image of one pixel, with the delays still adding up.

@@ -6,19 +6,25 @@
 // at every retrace). A GIF counts its delays in whole centiseconds and browsers show
 // delays under 2 as 10, so frames are dropped to keep every delay at 2 or more while the
 // animation keeps real time: frame i is due at i x 100 / HZ centiseconds, and a frame is
-// kept when its due time, rounded, is at least 2 after the last kept one. Each kept frame
-// carries its own 256-entry colour table, so colour cycling shows; the last one is held
-// for CS centiseconds (default 100) before the animation starts again. The GIF is written
-// under a temporary name and renamed into place.
+// kept when its due time, rounded, is at least 2 after the last kept one. The last one is
+// held for CS centiseconds (default 100) before the animation starts again.
+//
+// The first image covers the whole screen. Each later one is only the rectangle in which
+// the colours changed, drawn over what is there; a kept frame that looks like the one
+// before it lengthens that one's delay instead. Each image carries its own 256-entry
+// colour table, so colour cycling shows. The GIF is written under a temporary name and
+// renamed into place.
 #include <gif_lib.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,35 @@
   return true;
 }
 
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+  int left, top, width, height;
+};
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The smallest area holding every pixel whose colour differs between two pictures of one
+// size; its width is 0 when they look the same. Colours are compared, not indices: cycling
+// changes what a pixel shows and leaves its index alone.
+Area Changed(const Picture& before, const Picture& after) {
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* was = before.pixels.data() + size_t(y) * before.width;
+    const uint8_t* now = after.pixels.data() + size_t(y) * after.width;
+    for (int x = 0; x < after.width; ++x) {
+      if (SameColour(before.colours[was[x]], after.colours[now[x]])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return Area{0, 0, 0, 0};
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
 // The frames kept and the delay of each (centiseconds to the next).
 struct Kept {
   size_t frame;
@@ -94,8 +129,34 @@
   std::exit(1);
 }
 
+// The longest delay a GIF can state: 16 bits of centiseconds.
+constexpr int kLongestDelay = 65535;
+
+// Writes one area of a picture as an image drawn over the earlier ones, shown for delay
+// centiseconds. The picture is not const because giflib takes its rows by plain pointer.
+bool WriteImage(GifFileType* gif, Picture& picture, const Area& area, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  ColorMapObject* map = GifMakeMapObject(256, picture.colours);
+  bool ok = map &&
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
+            EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) ==
+                GIF_OK;
+  for (int y = 0; ok && y < area.height; ++y) {
+    uint8_t* row = picture.pixels.data() + size_t(area.top + y) * picture.width;
+    ok = EGifPutLine(gif, row + area.left, area.width) == GIF_OK;
+  }
+  GifFreeMapObject(map);
+  return ok;
+}
+
+// Writes the kept frames; images is the number of images they came to.
 bool WriteGif(const std::string& path, const std::vector<std::string>& inputs,
-              const std::vector<Kept>& kept, std::string& why) {
+              const std::vector<Kept>& kept, size_t& images, std::string& why) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) {
@@ -103,7 +164,11 @@
     return false;
   }
   bool ok = true;
-  Picture first;
+  images = 0;
+  // The latest image, held back until a frame that differs settles its delay.
+  Picture shown;
+  Area area{0, 0, 0, 0};
+  int delay = 0;
   for (size_t k = 0; k < kept.size() && ok; ++k) {
     Picture picture;
     if (!ReadIndexedPng(inputs[kept[k].frame], picture, why)) {
@@ -112,34 +177,38 @@
       break;
     }
     if (k == 0) {
-      first = picture;
+      area = Area{0, 0, picture.width, picture.height};
       ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, nullptr) == GIF_OK;
       // Loop for ever (the application extension browsers read).
       const unsigned char loop[] = {1, 0, 0};
       ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    } else if (picture.width != first.width || picture.height != first.height) {
+    } else if (picture.width != shown.width || picture.height != shown.height) {
       why = inputs[kept[k].frame] + ": not the size of the first frame";
       ok = false;
       break;
+    } else {
+      Area changed = Changed(shown, picture);
+      const bool same = changed.width == 0;
+      if (same && kept[k].delay <= kLongestDelay - delay) {
+        delay += kept[k].delay;
+        continue;
+      }
+      // Too long for one delay: an image of one unchanged pixel carries the rest.
+      if (same) changed = Area{0, 0, 1, 1};
+      ok = WriteImage(gif, shown, area, delay);
+      ++images;
+      area = changed;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = kept[k].delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    ColorMapObject* map = GifMakeMapObject(256, picture.colours);
-    ok = ok && map &&
-         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map) == GIF_OK;
-    for (int y = 0; ok && y < picture.height; ++y)
-      ok = EGifPutLine(gif, picture.pixels.data() + size_t(y) * picture.width, picture.width) ==
-           GIF_OK;
-    GifFreeMapObject(map);
-    if (!ok && why.empty()) why = GifErrorString(gif->Error);
-  }
+    shown = std::move(picture);
+    delay = kept[k].delay;
+  }
+  if (ok) {
+    ok = WriteImage(gif, shown, area, delay);
+    ++images;
+  }
+  if (!ok && why.empty()) why = GifErrorString(gif->Error);
   if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
     why = GifErrorString(error);
     ok = false;
@@ -168,8 +237,9 @@
   const std::vector<std::string> inputs(args.begin() + long(a) + 1, args.end());
   const std::vector<Kept> kept = Decimate(inputs.size(), rate, hold);
   const std::string temporary = out + ".part";
+  size_t images = 0;
   std::string why;
-  if (!WriteGif(temporary, inputs, kept, why)) {
+  if (!WriteGif(temporary, inputs, kept, images, why)) {
     std::remove(temporary.c_str());
     Fail("cannot write " + out + ": " + why);
   }
@@ -180,6 +250,7 @@
     std::remove(temporary.c_str());
     Fail("cannot write " + out + ": " + std::strerror(errno));
   }
-  std::printf("framegif: %s: %zu of %zu frames\n", out.c_str(), kept.size(), inputs.size());
+  std::printf("framegif: %s: %zu of %zu frames in %zu images\n", out.c_str(), kept.size(),
+              inputs.size(), images);
   return 0;
 }
